Where the file system reports file locks as unsupported, temporaries left behind by killed writers survive every cleanup and pile up beside the saves. The cleanup should remove them there too once the writer's process no longer exists, and still keep temporaries of running writers, this process included.

`removeStaleTemporaries` picks a temporary when its writer is this process or no longer exists, then hands it to `removeIfUnlocked`, which unlinks it only if `flock` returns 0. On a file system without lock support, `flock` fails for every file, so the condition is false and the leftover stays. The cleanup treats "somebody holds the lock" and "there are no locks here" as the same answer, although only the first means that the file may be in use.

The caller already knows the second piece of evidence, whether the writer is gone, but drops it. I pass it on as `writerGone` and let it stand in for the free lock when `flock` fails with `EOPNOTSUPP` or `ENOSYS`. Dropping the lock check for dead writers altogether would be simpler, but it would ignore a lock that is really held, for instance through a descriptor that a child process inherited. I leave `ENOLCK` out, because it can also mean a passing shortage of lock records, which says nothing about the file system.

This process's own id needs care. Without locks, nothing tells a temporary that it is writing now from one left by an earlier process with the same id, so `writerGone` is false for `self` and such files stay. The regular-file check and the comparison of inode and device still apply before the unlink. A remaining limit is a folder shared between hosts without locks, where a process id from the other host looks dead here; the process id is the only evidence available there.

Take a temporary of writer 4242, which no longer exists. If `flock` gives `EOPNOTSUPP`, the file stays today and is removed afterwards. If it gives `EWOULDBLOCK`, the file stays in both cases, and if it succeeds, the file goes in both. A test should pin down these three outcomes, plus `EOPNOTSUPP` with the process's own id, where the file must stay. That probably needs a substitute for `flock`, since ordinary local file systems support it.

@@ -34,13 +34,18 @@
 // A process that exists, even one that is another user's (EPERM), may be the writer.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Removes the temporary when its lock is free and the name still leads to the file locked.
-void removeIfUnlocked(int dirFd, const char* name) {
+// Whether flock failed because the file system has no locks, not because the lock is held.
+bool locksUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the temporary when its lock is free and the name still leads to the file opened.
+// On a file system without locks, a writer that is gone stands for the free lock.
+void removeIfUnlocked(int dirFd, const char* name, bool writerGone) {
     int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     struct stat locked {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+    bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (writerGone && locksUnsupported(errno));
+    if (unlocked && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == locked.st_ino &&
         named.st_dev == locked.st_dev) {
         ::unlinkat(dirFd, name, 0);
@@ -70,8 +75,11 @@
     pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         pid_t writer = writerOf(entry->d_name);
-        // This process's own temporaries, those being written, hold their locks.
-        if (writer != 0 && (writer == self || !processExists(writer))) removeIfUnlocked(::dirfd(dir), entry->d_name);
+        if (writer == 0) continue;
+        // This process's own temporaries, those being written, hold their locks. Without
+        // locks they cannot be told from stale ones of the same process id, and all stay.
+        bool writerGone = writer != self && !processExists(writer);
+        if (writer == self || writerGone) removeIfUnlocked(::dirfd(dir), entry->d_name, writerGone);
     }
     ::closedir(dir);
 }
